When the beam solver cannot read a value in its input, the error gives the line and what is wrong, but not which value was meant. Several values can share a line, and the result points are a long run of bare numbers, so the reader must count fields to find the bad one.

The error for a value the solver uses should also say what it is and, where there are several, which span, support or point it belongs to. An error in the inertia profile or axle train should at least name that part. The exception type, line number and existing wording should stay, with the name in front.

The reading code in ReadBeam and ReadLoading takes each value with a bare call such as in.Number(), in.Integer() or in.Stored() and assigns it straight to the model. When a field is unusable, the RecordReader throws a RecordError that carries the file, the line and a problem text. The reader has no idea what the field was for, so the problem text cannot say.

That matters because this input is list input: fields are separated by commas or line breaks, and several values can share a line. The start span, start position, finish span and finish position are read one after another, as are the number of axles, travel direction, increment, load multiplier and varying flag. A line number narrows the search to a handful of fields and no further. When the input ends too early, the line is simply the last one, and the message does not tell which value was still expected.

The result points show the gap most clearly, because their messages are written in this file. Suppose the seventh result point's line is `0.5x`. StoredNumber takes no leading digits, so it returns nothing, and the present code fails with the problem `"0.5x" is not a number`. With the new code the problem becomes `result point 7: "0.5x" is not a number`. The loop counter k already holds the 7, but today it never reaches the message.

A second example is `1e999` as the third result point. It is beyond the range of a double, so NumberOverflows answers true and the present problem is `a result point too large to read`. It becomes `result point 3: a result point too large to read`. The words "result point" then appear twice, which is slightly clumsy. I accept that, because the existing wording stays intact for anything that looks for it.

The knowledge of what a field means sits at the call, so the name has to be supplied there. I add one function template, ReadNamed, which takes the reader, a way of reading, a name and an optional number. It runs the reading and, if a RecordError comes out, throws a new RecordError with the same file and line and the name placed before the original problem. Where the number is 0 it is left out, which suits values that occur once, such as the increment. Spans, supports and points are all counted from 1 here, so 0 is free for that purpose.

One alternative is to check each value after reading it and call in.Fail, as the result point loop does. That would repeat the reader's own conversion rules at more than twenty calls, and it would still miss the input ending early, since that exception leaves the read before any check can run. Another is to keep a "current value" variable and catch once around the whole of ReadBeam. That is shorter, but it goes wrong silently as soon as somebody adds a read and forgets to update the variable. Giving the reader a name parameter would be reasonable too, but RecordReader serves other files of the program, and the need here belongs to this solver.

Using std::invoke lets ReadNamed accept both a member function such as &RecordReader::Number and an ordinary function or lambda that is given the reader. The file already includes the functional header. The second form is needed in a few places. The error code field is read first and converted only when it is not blank, so a small lambda performs the conversion and both steps carry the name "error code". The result point is read by line rather than by field, so its steps move into ReadResultPoint, which the loop calls through ReadNamed. That function has the same order of checks as the loop has now: line number, line, text before the comma, overflow, number.

ReadInertiaProfile and MoveAxleTrain also receive the reader, and they are defined elsewhere. I do not want to leave their failures as the only anonymous ones, so I wrap each call as a whole. A record that cannot be read there is then reported under "inertia profile" or "axle train". This is coarser than naming a single value, but it is what this file can honestly say. If those functions already put details into their messages, the details follow the prefix unharmed.

The varying distribution factors are numbered twice, by span and by point within the span. One number is not enough there, so the readings are nested: the inner name gives the factor and the outer one gives the span. A bad third factor on span 2 is reported as `span 2: distribution factor 3: ` followed by the reader's words. The unused field at the start of that record falls under the outer name, so an input that ends there is at least attributed to its span.

Headings and the other fields marked as not used stay as they are. The solver takes no value from them, so there is nothing to name beyond "heading", and the only way they fail is a malformed field or the end of the input. The values are read in the same order, by the same conversions and into the same members, so an input that reads cleanly today gives the same model. The checks that set 88 or 99 through Reject are not involved, because they judge values that were read successfully.

The exception type needs care. The program's tests expect a RecordError when `ten` stands for a span length or when the axle records are cut short, and RunZelkorIn is documented to throw exactly that. ReadNamed therefore rethrows the same type and catches nothing else, so any other exception passes through untouched. What a caller notices is that the problem text, and most likely the full message built from it, starts with the name of the value. I rely on the public problem member holding the bare text given to the constructor; that is probably so from its declaration, but it is worth confirming so that file and line are not repeated.

Cost deserves a thought, since the solver runs once for every input the engine hands it and there are benchmarks for it. The name travels as a const char pointer and the number as an int, so no string is built unless a read fails. A try block that is not left by an exception should cost next to nothing. Passing a finished string such as "length of span 3" to each call would have allocated on every successful read, which is why the helper does the joining itself.

The support records need one small local. The last support has no span after it, so its kind and springs are read after the loop, and st.gNumSupports would appear twice on each of those lines. A constant called last keeps them readable and ensures that the number in the message is the same one used as the index. The last support's springs keep Number while those in the loop keep Stored; this difference in how blanks are treated is existing behaviour, and I leave it alone.

Tests should pin the name as well as the type. One case puts `0.5x` at a known result point and checks that the problem starts with that point's number and that the line is unchanged. Another spoils one of the four start and finish values and checks that the right one is named, since those are the easiest to confuse. A third cuts the input within the varying factors and expects both the span and the factor in the text. A fourth cuts it within the axle records and expects "axle train" in front. A clean input should give the same output text as before.

@@ -27,6 +27,35 @@
 
 int ToInt(long value) { return static_cast<int>(value); }
 
+// What `read` takes from the input: a reading of the RecordReader itself, or a function
+// that is given the reader. A record that cannot be read is reported with the name of
+// the value before the reader's own words ("length of span 3: ..."), since several
+// values may share a line. `number` is 0 for a value that occurs once.
+template <class Read>
+auto ReadNamed(RecordReader& in, Read read, const char* name, int number = 0)
+{
+    try {
+        return std::invoke(read, in);
+    } catch (const RecordError& error) {
+        std::string value = name;
+        if (number != 0) value += ' ' + std::to_string(number);
+        throw RecordError(error.file, error.line, value + ": " + error.problem);
+    }
+}
+
+// A result point: the text of its line up to the first comma.
+double ReadResultPoint(RecordReader& in)
+{
+    const int lineNumber = in.Line();
+    const std::string line = in.ReadLine();
+    // A result point is a number as a whole, never its leading digits.
+    const std::string point = line.substr(0, line.find(','));
+    if (NumberOverflows(point)) in.Fail(lineNumber, "a result point too large to read");
+    const std::optional<double> x = StoredNumber(point);
+    if (!x) in.Fail(lineNumber, "\"" + TrimSpacesAndTabs(point) + "\" is not a number");
+    return *x;
+}
+
 bool PositiveFinite(double value) { return std::isfinite(value) && value > 0; }
 
 // Records 1 to 13: titles, flags, spans, result points, supports and the inertia
@@ -34,15 +63,17 @@
 // rest of the input is then left unread.
 bool ReadBeam(SolverState& st, RecordReader& in)
 {
-    for (int i = 1; i <= 6; ++i) st.titles[i] = in.Text();
-    st.outputFlag = ToInt(in.Integer());
-    const Field code = in.ReadField();
-    st.gSolverError = TrimSpacesAndTabs(code.text).empty() ? kDone : ToInt(in.IntegerOf(code));
+    for (int i = 1; i <= 6; ++i) st.titles[i] = ReadNamed(in, &RecordReader::Text, "title", i);
+    st.outputFlag = ToInt(ReadNamed(in, &RecordReader::Integer, "output flag"));
+    const Field code = ReadNamed(in, &RecordReader::ReadField, "error code");
+    auto codeNumber = [&code](const RecordReader& reader) { return reader.IntegerOf(code); };
+    st.gSolverError =
+        TrimSpacesAndTabs(code.text).empty() ? kDone : ToInt(ReadNamed(in, codeNumber, "error code"));
     in.ReadLine();    // heading
     in.ReadRecord(3); // display position and colour code: not used
     in.ReadLine();    // heading
-    st.gNumSpans = ToInt(in.Integer());
-    st.gNumResultPoints = ToInt(in.Integer());
+    st.gNumSpans = ToInt(ReadNamed(in, &RecordReader::Integer, "number of spans"));
+    st.gNumResultPoints = ToInt(ReadNamed(in, &RecordReader::Integer, "number of result points"));
     if (st.gNumSpans < 1 || st.gNumSpans > kMaxSpans || st.gNumResultPoints < 0 ||
         st.gNumResultPoints > kMaxResultPoints) {
         // A negative count leaves the stiffness matrix without rows (99); no span, or more
@@ -57,8 +88,8 @@
     st.gSupportX[1] = 0;
     st.firstPoint[1] = 1;
     for (int k = 1; k <= st.gNumSpans; ++k) {
-        st.gSpanLength[k] = in.Number();
-        const long sections = in.Integer();
+        st.gSpanLength[k] = ReadNamed(in, &RecordReader::Number, "length of span", k);
+        const long sections = ReadNamed(in, &RecordReader::Integer, "number of sections of span", k);
         if (sections < 0 || sections > kMaxResultPoints) sectionsValid = false;
         st.gSectionsPerSpan[k] = sectionsValid ? ToInt(sections) : 0;
         points += sections + 2;
@@ -71,28 +102,21 @@
     }
 
     in.ReadLine(); // heading
-    for (int k = 1; k <= st.gNumResultPoints; ++k) {
-        const int lineNumber = in.Line();
-        const std::string line = in.ReadLine();
-        // A result point is a number as a whole, never its leading digits.
-        const std::string point = line.substr(0, line.find(','));
-        if (NumberOverflows(point)) in.Fail(lineNumber, "a result point too large to read");
-        const std::optional<double> x = StoredNumber(point);
-        if (!x) in.Fail(lineNumber, "\"" + TrimSpacesAndTabs(point) + "\" is not a number");
-        st.gResultPointX[k] = *x;
-    }
+    for (int k = 1; k <= st.gNumResultPoints; ++k)
+        st.gResultPointX[k] = ReadNamed(in, ReadResultPoint, "result point", k);
     in.ReadLine(); // heading
     for (int k = 1; k <= st.gNumSpans; ++k) {
-        st.gSpanE[k] = in.Stored() * 1000;
-        st.gSupportType[k] = SupportKind(in.Text());
-        st.gVertSpring[k] = in.Stored();
-        st.gRotSpring[k] = in.Stored();
-    }
-    st.gSupportType[st.gNumSupports] = SupportKind(in.Text());
-    st.gVertSpring[st.gNumSupports] = in.Number();
-    st.gRotSpring[st.gNumSupports] = in.Number();
-    in.ReadLine(); // heading
-    ReadInertiaProfile(st, in);
+        st.gSpanE[k] = ReadNamed(in, &RecordReader::Stored, "E of span", k) * 1000;
+        st.gSupportType[k] = SupportKind(ReadNamed(in, &RecordReader::Text, "kind of support", k));
+        st.gVertSpring[k] = ReadNamed(in, &RecordReader::Stored, "vertical spring of support", k);
+        st.gRotSpring[k] = ReadNamed(in, &RecordReader::Stored, "rotational spring of support", k);
+    }
+    const int last = st.gNumSupports;
+    st.gSupportType[last] = SupportKind(ReadNamed(in, &RecordReader::Text, "kind of support", last));
+    st.gVertSpring[last] = ReadNamed(in, &RecordReader::Number, "vertical spring of support", last);
+    st.gRotSpring[last] = ReadNamed(in, &RecordReader::Number, "rotational spring of support", last);
+    in.ReadLine(); // heading
+    ReadNamed(in, [&st](RecordReader& reader) { ReadInertiaProfile(st, reader); }, "inertia profile");
     return true;
 }
 
@@ -123,21 +147,21 @@
     bool valid = true;
     for (int s = 1; s <= st.gNumSpans; ++s) {
         in.ReadField(); // span number: not used
-        st.gImpactPercent[s] = in.Number();
-        st.gNumVaryingDF[s] = ToInt(in.Integer());
+        st.gImpactPercent[s] = ReadNamed(in, &RecordReader::Number, "impact percentage of span", s);
+        st.gNumVaryingDF[s] = ToInt(ReadNamed(in, &RecordReader::Integer, "distribution factor count of span", s));
         if (!std::isfinite(st.gImpactPercent[s])) valid = false;
     }
     in.ReadLine(); // heading
-    st.gStartSpan = ToInt(in.Integer());
-    st.gStartX = in.Number();
-    st.gFinishSpan = ToInt(in.Integer());
-    st.gFinishX = in.Number();
-    in.ReadLine(); // heading
-    st.gNumAxles = ToInt(in.Integer());
-    st.gTravelDirection = ToInt(in.Integer());
-    st.gIncrement = in.Number();
-    st.gLoadMultiplier = in.Number();
-    st.gVaryingDFFlag = ToInt(in.Integer());
+    st.gStartSpan = ToInt(ReadNamed(in, &RecordReader::Integer, "start span"));
+    st.gStartX = ReadNamed(in, &RecordReader::Number, "start position");
+    st.gFinishSpan = ToInt(ReadNamed(in, &RecordReader::Integer, "finish span"));
+    st.gFinishX = ReadNamed(in, &RecordReader::Number, "finish position");
+    in.ReadLine(); // heading
+    st.gNumAxles = ToInt(ReadNamed(in, &RecordReader::Integer, "number of axles"));
+    st.gTravelDirection = ToInt(ReadNamed(in, &RecordReader::Integer, "travel direction"));
+    st.gIncrement = ReadNamed(in, &RecordReader::Number, "increment");
+    st.gLoadMultiplier = ReadNamed(in, &RecordReader::Number, "load multiplier");
+    st.gVaryingDFFlag = ToInt(ReadNamed(in, &RecordReader::Integer, "varying distribution factor flag"));
 
     auto spanValid = [&](int span) { return span >= 1 && span <= st.gNumSpans; };
     if (st.gNumAxles < 1 || !spanValid(st.gStartSpan) || !spanValid(st.gFinishSpan)) valid = false;
@@ -155,9 +179,13 @@
         in.ReadLine(); // heading
         for (int s = 1; s <= st.gNumSpans; ++s)
             for (int p = 1; p <= st.gNumVaryingDF[s]; ++p) {
-                in.ReadField(); // not used
-                st.gVaryingDFX[s][p] = in.Number();
-                st.gVaryingDF[s][p] = in.Number();
+                auto factor = [&st, s, p](RecordReader& reader) {
+                    reader.ReadField(); // not used
+                    st.gVaryingDFX[s][p] =
+                        ReadNamed(reader, &RecordReader::Number, "position of distribution factor", p);
+                    st.gVaryingDF[s][p] = ReadNamed(reader, &RecordReader::Number, "distribution factor", p);
+                };
+                ReadNamed(in, factor, "span", s);
             }
     }
     for (int s = 1; s <= st.gNumSpans; ++s)
@@ -180,7 +208,8 @@
         FactoriseStiffness(st, 2 * st.gNumSupports, kBandWidth);
     }
     if (st.gSolverError == kDone) CheckEquilibrium(st);
-    if (st.gSolverError == kDone && ReadLoading(st, in)) MoveAxleTrain(st, in);
+    if (st.gSolverError == kDone && ReadLoading(st, in))
+        ReadNamed(in, [&st](RecordReader& reader) { MoveAxleTrain(st, reader); }, "axle train");
 }
 
 // A value whose hundredfold a 64-bit integer holds.
